The hexagon overlay tests leave parts of the component's behaviour unchecked. The border size, border colour, hexagon colour, opacity and spot size are compared only with their defaults, so an effect that ignored those fields would still pass. Please check that changed values of every overlay field reach the material, and that later frames keep the same material. Also cover a time of exactly 100 s, a shader that fails to compile and is then replaced, and deactivating and reactivating the camera object. The time deserves a test of its own. Keep all present checks.

The first test has a name that promises every property plus the time, but it delivers the first half only weakly. It assigns `HexaSize` and `center`, renders one frame and reads the material back. As its own comment says, the values from the radius to the spot size are the component's defaults. For those fields the test proves that the right number arrives, but not that it comes from the field.

A concrete case shows the gap. Suppose the component sends a literal 1 for `_BorderSize` instead of reading its field. The present check expects 1 and gets 1, so it passes. If the test sets `_BorderSize` to 1.5 and renders again, the same faulty component still sends 1, and the comparison with 1.5 fails. The same argument holds for `_SpotSize`, where the present expectation is the default 2.5 and the new value is 3.5.

So I add a second round to that test, after the pixel comparison. It moves all the overlay fields to new values, including the two that the first round already assigned. The scalar values all differ from each other, so two floats sent under each other's names are caught as well. The literal checks of the defaults stay as they are, because they pin something separate: what a scene gets when it sets nothing.

For the second round I compare the material with the component's fields through a fixture helper, `expectFieldsSent`. I could repeat nine literal expectations instead, but the camera test needs the same list, and two copies would drift apart. Comparing with fields has one weakness: a component that overwrote its own fields with the defaults would satisfy it. I accept that, because the first round already checks `HexaSize` and `center` against literal values that are not defaults.

The second round is also the natural place to look at the material's identity. The component is documented as making its material on first use, so a second frame should update the existing object. I keep the raw pointer from the first frame and compare it with `SCMaterial` afterwards, and with the address that `material()` returns. A raw pointer is enough here, because nothing disables the effect between the two frames. Without this check, a component that built a new material every frame would send correct values and go unnoticed.

The time moves into a test of its own. It shares no setup with the properties beyond one rendered frame, and a failed assertion about a colour should not hide a fault in the wrap. The new test therefore renders a frame first, so that the material exists when `TimeX` is assigned, and asserts that it does. The steps that follow it remain unchanged.

The wrap also has a boundary worth pinning. The component documents that the time wraps to 0 above 100 s, so exactly 100 must still be sent. I set `TimeX` to `kTimeWrap` and step by 0 seconds, which gives a sum of exactly 100 with no rounding involved. A strict comparison sends 100, whereas a comparison that includes the limit would send 0. I expect the literal 100 rather than the constant, so that a changed constant shows up too.

The next gap is a shader that exists but does not compile. The component promises that the image then passes through unchanged, just as it does without a shader, but these are different paths: here `SCShader` is set, and the failure only appears when the program is built. `Shader::fromSource` lets the test make such a shader from a line that is not GLSL, so no fixture file is needed. I install it while the effect is disabled, because a material made earlier would probably keep the working shader.

I render two frames with the broken shader. The first is the one in which compiling is attempted, and the second runs when the failure is already known; a component could handle one correctly and not the other. Both pictures must equal the plain one exactly. Afterwards `failed()` must be true, which shows that the compile was really attempted and that the picture was not plain for some unrelated reason. I do not assert whether a material exists in this state, since the component makes no promise about it. Compiling will also write an error to the log, which is expected here.

Then the test puts the working shader back, again while the effect is disabled, and expects a picture that differs from the plain one. This guards against a failure that sticks to the component. I only require a difference above 0, not the 2.0 of the first test, because that bound belongs to a frame with its own size and centre, and I have no reason to claim the same number for the defaults.

The last case is the camera's object. Component hooks define `onDisable` as running when a component stops being either enabled or active, so deactivating the object must release the material just as disabling the component does. The test holds a weak pointer, deactivates the object and expects the pointer to have expired at once. It also checks that `enabled()` is still true, which shows that the release came from the object and not from the component's own flag. I take the object from `effect->object()` because `World::find` by name skips inactive objects.

While the object is inactive, the test changes `Radius` and `_HexaColor`. After reactivation, one frame must show the overlay again, and the new material must hold every field, including those two, and carry the hide flags value 61. This pins that a fresh material is filled completely. I render nothing while the camera is inactive, since what the screen holds without a camera is the renderer's business. The file's opening comment and the comment about defaults also need new wording, because both would otherwise describe the tests wrongly.

@@ -1,5 +1,5 @@
 // The hexagon overlay on a real camera: the time it sends, the properties in
-// full, the plain copy without the shader, and the material's life.
+// full, the plain copy without a working shader, and the material's life.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     return renderer->readPixels();
   }
   float sentTime() const { return effect->SCMaterial->getFloat("_TimeX"); }
+  // Compares the material with the component's fields, whatever values a test has given them.
+  void expectFieldsSent() const {
+    ASSERT_TRUE(effect->SCMaterial);
+    const engine::Material& m = *effect->SCMaterial;
+    EXPECT_FLOAT_EQ(m.getFloat("_Value"), effect->HexaSize);
+    EXPECT_FLOAT_EQ(m.getFloat("_PositionX"), effect->center.x);
+    EXPECT_FLOAT_EQ(m.getFloat("_PositionY"), effect->center.y);
+    EXPECT_FLOAT_EQ(m.getFloat("_Radius"), effect->Radius);
+    EXPECT_FLOAT_EQ(m.getFloat("_BorderSize"), effect->_BorderSize);
+    EXPECT_EQ(m.getColor("_BorderColor"), effect->_BorderColor);
+    EXPECT_EQ(m.getColor("_HexaColor"), effect->_HexaColor);
+    EXPECT_FLOAT_EQ(m.getFloat("_AlphaHexa"), effect->_AlphaHexa);
+    EXPECT_FLOAT_EQ(m.getFloat("_SpotSize"), effect->_SpotSize);
+  }
 
   rendertest::FixtureAssets assets;
   engine::World world;
@@ -44,7 +58,7 @@
   Camera_SuperHexagon* effect = nullptr;
 };
 
-TEST_F(HexagonTest, SendsEveryPropertyAndTheTimeThatWrapsAbove100) {
+TEST_F(HexagonTest, SendsEveryPropertyAndFollowsLaterChanges) {
   effect->HexaSize = 3.f;
   effect->center = {0.3f, 0.6f};
   const engine::PixelImage hexed = frame(0.02f);
@@ -56,8 +70,8 @@
   EXPECT_FLOAT_EQ(m.getFloat("_Value"), 3.f);
   EXPECT_FLOAT_EQ(m.getFloat("_PositionX"), 0.3f);
   EXPECT_FLOAT_EQ(m.getFloat("_PositionY"), 0.6f);
-  // This test assigns only HexaSize and center, so the values from here to the spot size are the
-  // component's defaults.
+  // Only HexaSize and center are assigned so far, so the values from here to the spot size are
+  // the component's defaults.
   EXPECT_FLOAT_EQ(m.getFloat("_Radius"), 0.25f);
   EXPECT_FLOAT_EQ(m.getFloat("_BorderSize"), 1.f);
   EXPECT_EQ(m.getColor("_BorderColor"), glm::vec4(0.75f, 0.75f, 1.f, 1.f));
@@ -67,6 +81,30 @@
   EXPECT_EQ(m.getVector("_ScreenResolution"),
             glm::vec4(rendertest::GlContext::kWidth, rendertest::GlContext::kHeight, 0.f, 0.f));
   EXPECT_GT(rendertest::difference(plain, hexed), 2.0);
+
+  // Now every field leaves its default, so a constant sent in place of a field shows up.
+  const engine::Material* const made = effect->SCMaterial.get();
+  effect->HexaSize = 4.f;
+  effect->center = {0.7f, 0.2f};
+  effect->Radius = 0.35f;
+  effect->_BorderSize = 1.5f;
+  effect->_BorderColor = {1.f, 0.25f, 0.5f, 1.f};
+  effect->_HexaColor = {0.25f, 1.f, 0.125f, 1.f};
+  effect->_AlphaHexa = 0.6f;
+  effect->_SpotSize = 3.5f;
+  frame();
+  expectFieldsSent();
+  EXPECT_EQ(effect->SCMaterial.get(), made);  // updated, not made again
+  EXPECT_EQ(&effect->material(), made);
+}
+
+TEST_F(HexagonTest, TheTimeWrapsToZeroOnlyAbove100) {
+  frame();
+  ASSERT_TRUE(effect->SCMaterial);
+  // Exactly 100 is still sent as it is.
+  effect->TimeX = Camera_SuperHexagon::kTimeWrap;
+  frame(0.f);
+  EXPECT_FLOAT_EQ(sentTime(), 100.f);
 
   struct Step {
     float dt;
@@ -94,6 +132,26 @@
   EXPECT_FALSE(effect->SCMaterial);
 }
 
+TEST_F(HexagonTest, AShaderThatFailsToCompileLeavesTheImageUnchangedUntilReplaced) {
+  frame();
+  const std::shared_ptr<engine::Shader> working = effect->SCShader;
+  ASSERT_TRUE(working);
+  const std::shared_ptr<engine::Shader> broken =
+      engine::Shader::fromSource("broken_hexagon", "this is not GLSL", "broken_hexagon.glsl");
+  effect->setEnabled(false);
+  effect->SCShader = broken;
+  effect->setEnabled(true);
+  // Twice: the frame that tries to compile it, and one that already knows it failed.
+  EXPECT_EQ(rendertest::difference(plain, frame()), 0.0);
+  EXPECT_EQ(rendertest::difference(plain, frame()), 0.0);
+  EXPECT_TRUE(broken->failed());
+
+  effect->setEnabled(false);
+  effect->SCShader = working;
+  effect->setEnabled(true);
+  EXPECT_GT(rendertest::difference(plain, frame()), 0.0);
+}
+
 TEST_F(HexagonTest, DisablingDestroysTheMaterialAndEnablingMakesAFreshOne) {
   frame();
   // A weak pointer, because a shared one would itself keep the material alive and hide whether
@@ -112,4 +170,22 @@
   EXPECT_EQ(effect->SCMaterial->hideFlags(), 61);
 }
 
+TEST_F(HexagonTest, DeactivatingTheCameraObjectReleasesTheMaterialToo) {
+  frame();
+  std::weak_ptr<engine::Material> first = effect->SCMaterial;
+  ASSERT_FALSE(first.expired());
+  // Taken from the component, because World::find() by name skips inactive objects.
+  engine::Object& camera = effect->object();
+  camera.setActive(false);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(effect->enabled());  // the component's own flag plays no part
+  effect->Radius = 0.4f;
+  effect->_HexaColor = {1.f, 0.5f, 0.f, 1.f};
+  camera.setActive(true);
+  EXPECT_GT(rendertest::difference(plain, frame()), 0.0);
+  ASSERT_TRUE(effect->SCMaterial);
+  expectFieldsSent();
+  EXPECT_EQ(effect->SCMaterial->hideFlags(), 61);
+}
+
 }  // namespace
